The wrappers behind the two calling styles of the language library repeat themselves. The catch-all handler is written three times. Each buffer-set function that takes a request reads it by hand inside its own body. The plain set's name, author and file functions each name the same field twice, once for the storage and once for the language. A mismatch there would compile and let one function overwrite another's returned text. Please restructure this so that each rule is stated once and such a mismatch cannot be written. Callers of both sets must get exactly the answers they get today.

The entry points come in two styles, and three small templates carry them. Serve runs a buffer-set body and empties gReceiveBuffer when the body throws. Keep stores a plain-set answer in a slot and returns it, or returns "" when something throws. Guard runs a body and swallows whatever it throws. Each has its own try block with a catch-all, although they differ only in what happens after a failure.

The header promises that no entry point lets an exception escape. That promise should rest on one handler, with the reaction to a failure layered on top. I want a helper, Completes, that runs a body and returns whether it finished. Serve and Keep then become one-line decisions on that result. Guard has nothing left to do, because a plain setter can call Completes and ignore the result.

The second weakness is in the plain set. PlainAnswers has separate strings for name, author and file, which repeat the three fields of LanguageEntry. DLL_GetLanguageName passes &PlainAnswers::name and &LanguageEntry::name, and the author and file functions follow the same pattern. Nothing ties the two arguments together. If the author function named the name slot by mistake, it would still return the right author, so a simple check of its result would pass.

The damage would appear later. The header says that a returned text stays valid until the next call of the same function. With a mispaired slot, a viewer that holds the name pointer and then asks for the author would find its name overwritten or its pointer dangling. The present pairs are correct, so this is a trap for the next change rather than a live bug.

The simplest cure is to make the storage a LanguageEntry itself. PlainAnswers then holds langString and entry, and one member pointer selects both the field of the listed language and the slot that keeps it. KeepEntryField takes the index and that single pointer, so a mismatched pair can no longer be written. This also mirrors AnswerEntryField, which already takes one field for the buffer set.

I considered a macro or a table that generates both sets of functions from one list. The two styles differ in signature, in the treatment of null and in where the answer lives, so such a table would need exceptions for most rows. The exported functions are also easier to find when they are written out. Small templates plus explicit entry points suit this code better.

On the buffer side, every function that uses its request calls Request(request) inside its lambda, and every function that answers calls Answer there as well. I would let Serve take the request pointer and hand its text to the body. ServeAnswer then covers the common case where the body returns a text and that text goes into the receive buffer. The bodies shrink to the catalog call they are about.

The setters must stay on plain Serve. Today DLL_DlphSetDirectory and DLL_DlphSetLanguage write to gReceiveBuffer only when they fail, and a successful call leaves the previous answer there. Routing them through ServeAnswer with an empty text would change what a caller finds in the buffer afterwards. Keeping two templates makes that difference explicit.

DLL_DlphGetNumOfLanguages needs care, because it ignores its argument and does not even name it. If it passed the pointer on, the argument would be read as text, and a caller that hands over an arbitrary value could crash. I pass nullptr instead. By the documented rule a null request means send buffer 1, which is the library's own memory, so reading it is harmless, and the body discards the text. A short comment should record why the argument is not forwarded.

Keep currently looks up Answers().*slot inside its try block. With a std::string& parameter, that lookup happens in the caller, before Completes is entered. This is safe because the static PlainAnswers consists only of strings, directly or through LanguageEntry, and their default constructors do not throw. I would state this above Answers(), since the placement depends on it.

The failure behaviour of Keep remains the same in detail. The right-hand side make() finishes before the assignment starts, so if it throws, the slot still holds the previous text and the function returns "". The same order covers a caller that passes an earlier DLL_GetLangString result as the new key, because the lookup has read the key before the slot changes.

Take two listed languages, the second with name "Deutsch" and author "A. Author". Today DLL_GetLanguageName(1) stores "Deutsch" in the name slot, and DLL_GetLanguageAuthor(1) stores "A. Author" in the author slot. Afterwards the texts go to entry.name and entry.author, which are still separate strings, so the first pointer still reads "Deutsch" after the second call. DLL_GetLanguageName(7) gives "" in both forms, because EntryField returns an empty string when there is no entry.

For the buffer set, the request "1" to DLL_DlphGetLanguageName is parsed to index 1 and leaves "Deutsch" in the receive buffer, before and after. DLL_DlphGetNumOfLanguages(nullptr) leaves "2" in both forms. The temporary string returned by make lives until Answer has returned, so the view that Answer receives is valid while it copies.

A test should pin the behaviour that the restructuring could disturb. It should hold the pointers from the name, author, file and text functions at the same time and check that all four still read correctly. It should also check that the count function works with a null argument and whatever send buffer 1 contains, and that a successful buffer-set setter leaves the receive buffer alone. An index out of range should give the empty text in both styles.

@@ -26,14 +26,15 @@
   return catalog;
 }
 
-// The storage behind the plain set's returned texts, one per function.
+// The storage behind the plain set's returned texts, one per function: each
+// field of entry belongs to the function that answers that field of a listed
+// language.
 struct PlainAnswers {
   std::string langString;
-  std::string name;
-  std::string author;
-  std::string file;
+  LanguageEntry entry;
 };
 
+// Called outside Completes(): constructing the empty texts cannot throw.
 PlainAnswers& Answers() {
   static PlainAnswers answers;
   return answers;
@@ -50,34 +51,35 @@
   gReceiveBuffer[fitting.size()] = '\0';
 }
 
-// Runs a buffer-set request; any failure answers the empty text.
+// Runs body and returns whether it finished. This is the one place where the
+// exceptions of the entry points stop.
 template <typename Body>
-void Serve(Body body) noexcept {
+bool Completes(Body body) noexcept {
   try {
     body();
+    return true;
   } catch (...) {
-    gReceiveBuffer[0] = '\0';
+    return false;
   }
+}
+
+// Hands the text of a buffer-set request to body; any failure answers the
+// empty text. A body that succeeds leaves the receive buffer as it is.
+template <typename Body>
+void Serve(const char* request, Body body) noexcept {
+  if (!Completes([&] { body(Request(request)); })) gReceiveBuffer[0] = '\0';
+}
+
+// Serves a buffer-set request with the text that make returns for it.
+template <typename Make>
+void ServeAnswer(const char* request, Make make) noexcept {
+  Serve(request, [&](std::string_view text) { Answer(make(text)); });
 }
 
 // Keeps a plain-set answer in its slot and returns it; "" on any failure.
 template <typename Make>
-const char* Keep(std::string PlainAnswers::*slot, Make make) noexcept {
-  try {
-    std::string& kept = Answers().*slot;
-    kept = make();
-    return kept.c_str();
-  } catch (...) {
-    return "";
-  }
-}
-
-template <typename Body>
-void Guard(Body body) noexcept {
-  try {
-    body();
-  } catch (...) {
-  }
+const char* Keep(std::string& slot, Make make) noexcept {
+  return Completes([&] { slot = make(); }) ? slot.c_str() : "";
 }
 
 std::string EntryField(int index, std::string LanguageEntry::*field) {
@@ -86,7 +88,14 @@
 }
 
 void AnswerEntryField(const char* request, std::string LanguageEntry::*field) {
-  Serve([&] { Answer(EntryField(tarimetar::ParseLanguageIndex(Request(request)), field)); });
+  ServeAnswer(request, [&](std::string_view text) {
+    return EntryField(tarimetar::ParseLanguageIndex(text), field);
+  });
+}
+
+// The one field names both the text to answer and the slot that keeps it.
+const char* KeepEntryField(int index, std::string LanguageEntry::*field) {
+  return Keep(Answers().entry.*field, [&] { return EntryField(index, field); });
 }
 
 }  // namespace
@@ -98,21 +107,24 @@
 char* DLL_DlphGetReceiveBuffer(void) { return gReceiveBuffer; }
 
 void DLL_DlphSetDirectory(char* request) {
-  Serve([&] { Catalog().SetDirectory(Request(request)); });
+  Serve(request, [](std::string_view directory) { Catalog().SetDirectory(directory); });
 }
 
 void DLL_DlphSetLanguage(char* request) {
-  Serve([&] { Catalog().SetLanguage(tarimetar::ParseLanguageIndex(Request(request))); });
+  Serve(request, [](std::string_view index) {
+    Catalog().SetLanguage(tarimetar::ParseLanguageIndex(index));
+  });
 }
 
 void DLL_DlphGetLangString(char* request) {
-  Serve([&] { Answer(Catalog().Lookup(Request(request))); });
+  ServeAnswer(request, [](std::string_view key) { return Catalog().Lookup(key); });
 }
 
 void DLL_DlphGetLanguageName(char* request) { AnswerEntryField(request, &LanguageEntry::name); }
 
 void DLL_DlphGetNumOfLanguages(char* /*request*/) {
-  Serve([] { Answer(std::to_string(Catalog().Count())); });
+  // The argument is ignored, so it is not handed on to be read as a text.
+  ServeAnswer(nullptr, [](std::string_view) { return std::to_string(Catalog().Count()); });
 }
 
 void DLL_DlphGetLanguageAuthor(char* request) { AnswerEntryField(request, &LanguageEntry::author); }
@@ -120,15 +132,15 @@
 void DLL_DlphGetLanguageFile(char* request) { AnswerEntryField(request, &LanguageEntry::file); }
 
 void DLL_SetDirectory(const char* directory) {
-  Guard([&] { Catalog().SetDirectory(directory != nullptr ? directory : ""); });
+  Completes([&] { Catalog().SetDirectory(directory != nullptr ? directory : ""); });
 }
 
 void DLL_SetLanguage(int index) {
-  Guard([&] { Catalog().SetLanguage(index); });
+  Completes([&] { Catalog().SetLanguage(index); });
 }
 
 const char* DLL_GetLangString(const char* key) {
-  return Keep(&PlainAnswers::langString, [&] {
+  return Keep(Answers().langString, [&] {
     return key != nullptr ? Catalog().Lookup(key) : std::string();
   });
 }
@@ -136,15 +148,15 @@
 int DLL_GetNumOfLanguages(void) { return Catalog().Count(); }
 
 const char* DLL_GetLanguageName(int index) {
-  return Keep(&PlainAnswers::name, [&] { return EntryField(index, &LanguageEntry::name); });
+  return KeepEntryField(index, &LanguageEntry::name);
 }
 
 const char* DLL_GetLanguageAuthor(int index) {
-  return Keep(&PlainAnswers::author, [&] { return EntryField(index, &LanguageEntry::author); });
+  return KeepEntryField(index, &LanguageEntry::author);
 }
 
 const char* DLL_GetLanguageFile(int index) {
-  return Keep(&PlainAnswers::file, [&] { return EntryField(index, &LanguageEntry::file); });
+  return KeepEntryField(index, &LanguageEntry::file);
 }
 
 }  // extern "C"
